`hresult_error_text` looks a COM result up only in the system's own message table, apart from results that wrap a Windows error code. A result that wraps an NTSTATUS, such as 0xD0000022, therefore ends up as "Unknown error" whenever that table has no entry for it, although Windows ships a text for the status. Failures from COM should say what went wrong in that case too. The text should fit on one line of a log, without the braced caption line that some status messages start with. Results that already get a message should keep it.

`hresult_error_text` handles two sorts of result today. If `HRESULT_FACILITY(hr)` equals `FACILITY_WIN32`, it passes the low word to `os_error_text`. Otherwise it asks `system_message` for the whole value, and when the answer is empty it uses "Unknown error". There is a third sort that these lines do not recognise: a result made from an NTSTATUS, which is the status with `FACILITY_NT_BIT` (0x10000000) also set.

The cause is the number that gets looked up. `system_message` receives the status with the extra bit still in it, while the message tables that describe statuses are keyed by the status itself. Those texts live in ntdll.dll, and the only module that `system_message` consults besides the system's table is winhttp.dll, for codes from 12000 up to but not including 13000. A wrapped status is far outside that range, so nothing looks where its text is.

This matters because the webview shell builds its failure texts with `hresult_error_text`, for example when COM cannot start on the window thread or the webview refuses its configuration. Those texts are probably all that a user can pass on. "Unknown error" with a hexadecimal number leaves the reader to know about the extra bit, clear it and look the status up by hand.

Take 0xD0000022, which is STATUS_ACCESS_DENIED (0xC0000022) with the bit set. Its facility as `HRESULT_FACILITY` computes it is 0x1000, not 7, so the present code goes to `system_message(0xD0000022)`. If the system's table has no such entry, which is probable but may vary between Windows versions, the message becomes "Unknown error". With the new lines, the empty answer and the set bit lead to `status_message(0xC0000022)`. On an English system that should give "A process has requested access to an object, but has not been granted those access rights."

I keep the system's table as the first source and turn to the status only when it returns nothing. Asking ntdll.dll first for every result with the bit set would also work, but it could replace a text that callers get today. With the fallback order, a result that already has a message keeps it exactly, and the only replies that change are ones that would have been "Unknown error".

I also considered putting the ntdll.dll lookup inside `system_message`, next to the WinHTTP case. That function takes a Windows error code, and `os_error_text` uses it for plain codes, where bit 28 has no agreed meaning as a wrapped status. The bit is defined for HRESULTs, so the test for it belongs in `hresult_error_text`. What the two lookups do share is finding a module that is already loaded and asking its table, so I move that into `loaded_module_message`. The WinHTTP branch keeps its range and its rule of not loading anything, because `GetModuleHandleW` still returns null for an absent module and the helper then returns an empty string. ntdll.dll is mapped into every Windows process, so the same rule costs nothing there.

The status texts need some tidying that I do not want to impose on other messages. Many of them are written for a message box: a caption in braces on the first line, then a body that may itself run over several lines. The raw text for 0xC0000022 probably begins with "{Access Denied}", a line break and then the sentence. Putting that into a failure text would split one log entry over two lines. `without_caption` drops the first line when it is a braced caption, and `on_one_line` turns each run of blanks and line breaks into one space. Only `status_message` calls these two, so ordinary Windows messages keep their inner line breaks as they are.

The caption rule has to be narrow. The text must start with a brace, and the first closing brace must be followed directly by "\r\n"; otherwise the text is returned whole. That keeps a message that merely opens with a braced word in the middle of a sentence. It also keeps a message that consists of a caption alone, provided `table_message` has already removed the final line break. Its trailing trim should guarantee that, and it is worth confirming while I am in the file, because otherwise such a message would shrink to nothing and fall back to "Unknown error".

There is one nested case. A status can itself wrap a Windows error code, with facility 7 in its own bits, and for those ntdll.dll probably has no entry. For 0xD0070005 the present facility check sees 0x1007, so it does not take the `FACILITY_WIN32` path, and the lookup of the full value probably ends in "Unknown error". Once the extra bit is cleared, the status is 0xC0070005, its facility is 7 and its code is 5, so `status_message` asks `system_message(5)`, which is "Access is denied." in English. I return only the message there, because the header promises the result in hexadecimal for anything that is not directly a wrapped Windows code.

If neither table knows the status, `status_message` returns an empty string and the existing "Unknown error" line still applies. Results without the bit, such as 0x80004005, do not reach the new branch at all. The comment at the top of the source describes where texts come from, so it should name this source as well; the function's signature and the header can stay as they are.

A test should avoid comparing whole sentences, since the texts follow the user's language. For 0xD0000022 it can check that the result does not start with "Unknown error" and still ends with " (os error 0xD0000022)". For 0xD0070005 it can compare the message part with that of `os_error_text(5)`, assuming the system's table has no entry for the full value. A wrapped status that no table defines should still give "Unknown error", and 0x80070005 should still equal `os_error_text(5)`.

@@ -3,6 +3,10 @@
 // language. The C runtime keeps its own errno values with strerror texts;
 // std::error_code tells the two apart by category (system_category holds
 // Windows codes, generic_category errno values).
+//
+// A COM result (an HRESULT) may wrap a Windows code, or a status of the NT
+// kernel (an NTSTATUS), which FACILITY_NT_BIT marks. The texts of statuses
+// are in ntdll.dll, under the status without that bit.
 //
 // The message is converted to UTF-8 here with WideCharToMultiByte rather
 // than with platform/win32/wide_text.h: common sits below platform and may
@@ -25,6 +29,24 @@
 
 std::string with_number(std::string message, int code) {
     return message + " (os error " + std::to_string(code) + ")";
+}
+
+// `text` with each run of blanks and line breaks made one space, and none
+// at either end.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 std::string utf8_from_message(std::wstring_view text) {
@@ -51,17 +73,44 @@
     return utf8_from_message(text);
 }
 
+// The message for `code` from the table of the module called `name`; empty
+// when the process has not loaded that module or it has no such message.
+std::string loaded_module_message(DWORD code, const wchar_t* name) {
+    const HMODULE module = ::GetModuleHandleW(name);
+    return module ? table_message(code, module) : std::string();
+}
+
 // The system's message for a Windows error code, in the user's language;
 // empty when there is none. WinHTTP's codes (12001 and up) have their texts
 // in winhttp.dll rather than in the system's table; that module is asked
 // only when the process has loaded it already.
 std::string system_message(DWORD code) {
     std::string message = table_message(code, nullptr);
-    if (message.empty() && code >= 12000 && code < 13000) {
-        if (HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll"))
-            message = table_message(code, winhttp);
-    }
+    if (message.empty() && code >= 12000 && code < 13000)
+        message = loaded_module_message(code, L"winhttp.dll");
     return message;
+}
+
+// Some status messages are written for a message box and open with its
+// caption, in braces on a line of its own: "{Access Denied}\r\nA process
+// has ...". Returns `text` without that line; a caption with no line after
+// it is all the message there is, and stays.
+std::string_view without_caption(std::string_view text) {
+    if (!text.starts_with('{'))
+        return text;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || !text.substr(close + 1).starts_with("\r\n"))
+        return text;
+    return text.substr(close + 1);
+}
+
+// The message for an NTSTATUS, on one line; empty when there is none. A
+// status may itself wrap a Windows error code, and then has that code's.
+std::string status_message(DWORD status) {
+    if (HRESULT_FACILITY(status) == FACILITY_WIN32)
+        return system_message(HRESULT_CODE(status));
+    const std::string message = loaded_module_message(status, L"ntdll.dll");
+    return on_one_line(without_caption(message));
 }
 
 // The C runtime's text for an errno value.
@@ -99,7 +148,10 @@
     const auto hr = static_cast<HRESULT>(result);
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
         return os_error_text(HRESULT_CODE(hr));
-    std::string message = system_message(static_cast<DWORD>(hr));
+    const auto value = static_cast<DWORD>(hr);
+    std::string message = system_message(value);
+    if (message.empty() && (value & FACILITY_NT_BIT) != 0)
+        message = status_message(value & ~DWORD{FACILITY_NT_BIT});
     if (message.empty())
         message = "Unknown error";
     char code[16];
